Marks given with --mark get lost around the moment the program is shown. A line already waiting in the pipe at that moment is reported as missing, and the shown mark after it is dropped too. A mark listed after the shown one can never be reached, because the program is stopped at once. Let the waiting line count, and let the program run on within the time limit for marks listed after the shown one. startup_ms must still end at the shown moment, and lines logged after SIGTERM must not count as marks, even when the start timed out.

Marks are kept in a list with an index, next, and they are reached strictly in order. drain reads the pipe, takes one time stamp and compares each complete line with the prefix of marks[next]. An empty prefix stands for the shown moment. No line can match it, so main reaches that mark itself once wait_until_shown has returned Shown.

The first fault is a race. The loop in wait_until_shown begins with log.drain(), and the test for the window and the icon probably comes after it, with round trips to the X server in between. A line that the program writes in that interval sits in the pipe when the function returns. main then takes the time and looks at marks[next] without reading again.

Take the options --mark loaded=Loaded --mark shown= as an example, and count from the fork. The last drain runs at 180 ms, the program writes "Loaded" at 180.2 ms, and main takes shown at 181 ms. Today next still points at loaded, whose prefix is not empty, so the shown mark is not reached either. The user gets the message that no line starts with "Loaded", and both keys are missing although the line was written in time.

The second fault needs no race. With --mark shown= --mark ready=Ready, main reaches shown, finds ready still open, prints the message, clears the marks and calls stop_and_reap. The program gets SIGTERM before it has a chance to log "Ready". The opening comment defines a mark as the time from the previous mark to its line, so nothing there tells a user that this order is useless.

The third fault is on the timeout path. main clears the marks only when the program was shown. After Outcome::TimedOut it calls stop_and_reap with the marks still in place, and a line logged on the way out could then match and be printed as part of the start. Clearing them at the top of stop_and_reap covers both callers, and the message about missing marks is still printed before that call.

For the race, one more drain in main is the obvious remedy, but it is not enough by itself. drain stamps lines with the time at which it reads them, which would be later than shown. Reaching the shown mark afterwards would then give a small negative duration. So I want a separate method, show, that reads the pipe and stamps those lines with the shown moment. A line that was already in the pipe was written at about that time at the latest, so this stamp is the closest honest one.

In the first example this gives loaded 181.000 and shown 0.000. The value of loaded is up to one pass too large, which is the kind of error the marks already have, because every line is stamped when it is read and not when it is written. The sum of the two marks still equals startup_ms, and that is the property that makes the split useful.

Waiting for later marks brings a mirror image of the race. The window may be mapped and "Ready" logged between two passes. The next drain then reads "Ready" while the shown mark is still next, so the line would be thrown away just before the shown moment is detected, and the wait would run to the time limit for a line that has already come. To prevent this, lines that meet the shown mark as the next one are held for one pass. drain empties held before it takes new lines, while show compares the held lines again after it has reached the shown mark.

Within a single pass there is no way to tell whether such a line came just before or just after the window. I count it as coming right after, with a duration of 0.000. Lines from earlier passes are dropped, because they clearly preceded the shown moment and do not belong to a mark listed after it. Keeping every line from the start would be simpler, but it would let an early "Ready" satisfy a mark that asks for a later one.

The wait itself needs a limit. I compute a single deadline in main from log.start and timeout_s and hand it to both waiting functions, so --timeout covers the whole run and not each phase anew. The deadline now counts from just before the fork instead of from the entry to wait_until_shown, which shifts it only by the time that spawn takes. The second wait has no X conditions to test, so it can sleep in poll for the remaining time and wake on output or on a hang-up.

That wait also stops when log.fd is negative, which drain arranges at the end of the output. A program that dies after it was shown therefore does not hold the benchmark until the deadline, unless another process keeps the pipe open. stop_and_reap then collects it as usual and the exit line tells how it ended. In the second example, with shown at 181 ms and "Ready" read at 240 ms, the output becomes shown 181.000 and ready 59.000, while startup_ms stays 181.000.

I wait only if the shown mark has actually been reached. If a line mark in front of it is still open after the last read, its line did not come in time, and waiting could not repair the order. The same holds for a list without a shown mark: it behaves as today, apart from the final read. A second empty prefix is not waited for either, because no line can ever match it, and the existing message still appears in that case.

One consequence deserves a sentence in the opening comment. A run that waits for later marks keeps the program alive longer, so maxrss_kib covers that extra time too. That is unavoidable, since wait4 reports the peak over the whole life of the process. Runs without such marks are stopped as promptly as before. Matching against the line with its newline kept preserves today's result for a prefix that ends in a newline.

A test should use a small X client that maps a large enough window and a tray icon and logs at chosen points. It should pin down that a line logged after the shown moment yields its key, that a line which never comes ends the wait at the limit with the message, and that the marks up to and including shown add up to startup_ms. A client that never shows a window and logs a marked line on SIGTERM should leave that key out of the output. The race depends on timing, so it is better tested by filling a pipe and calling show directly.

@@ -10,7 +10,9 @@
 // The program's standard output comes through a pipe that is read all along: with --mark
 // KEY=PREFIX, KEY is the time from the previous mark (the fork at first) to the first line starting
 // with PREFIX; an empty PREFIX stands for the moment it was shown. Marks split the start by the
-// program's own log lines.
+// program's own log lines and are reached in the order given. Marks given after the empty one name
+// lines logged once the program was shown: it then runs on until they have come, its output ends or
+// the time limit passes. startup_ms stays the same for that, but maxrss_kib covers the longer run.
 //
 // Usage: bench_startup [--timeout SECONDS] [--mark KEY=PREFIX]... -- PROGRAM [ARGUMENTS...]
 //   (DISPLAY names the X server)
@@ -88,8 +90,11 @@
     std::vector<Mark> marks;
     size_t next = 0;
     Clock::time_point previous;
-
-    void drain()
+    bool shown = false;             // the shown mark has been reached
+    std::vector<std::string> held;  // lines of the latest pass that came with the shown mark next
+
+    // Takes what has arrived in the pipe.
+    void fill()
     {
         char buffer[4096];
         ssize_t count;
@@ -100,11 +105,59 @@
             close(fd);
             fd = -1;
         }
-        const Clock::time_point now = Clock::now();
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            if (next < marks.size() && !marks[next].prefix.empty() &&
-                pending.compare(0, marks[next].prefix.size(), marks[next].prefix) == 0)
-                reach(now);
+    }
+
+    // One pass over the output: the lines that arrived since the last pass, stamped now.
+    void drain()
+    {
+        fill();
+        held.clear();
+        take_lines(Clock::now());
+    }
+
+    // The program was shown at `moment`. Lines still in the pipe were written by then, so they carry
+    // that stamp. Whether a held line came just before or just after `moment` cannot be told: it
+    // counts as after, or a mark waiting for it would never be reached.
+    void show(Clock::time_point moment)
+    {
+        fill();
+        take_lines(moment);
+        if (!shown_is_next())
+            return;
+        reach(moment);
+        shown = true;
+        for (const std::string& line : held)
+            match(line, moment);
+        held.clear();
+    }
+
+    bool shown_is_next() const
+    {
+        return next < marks.size() && marks[next].prefix.empty();
+    }
+
+    // A mark given after the shown one is still to come.
+    bool awaits_line() const
+    {
+        return shown && next < marks.size() && !marks[next].prefix.empty();
+    }
+
+    void take_lines(Clock::time_point at)
+    {
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            const std::string line = pending.substr(0, end + 1);
+            if (shown_is_next())
+                held.push_back(line);
+            else
+                match(line, at);
+        }
+    }
+
+    void match(const std::string& line, Clock::time_point at)
+    {
+        if (next < marks.size() && !marks[next].prefix.empty() &&
+            line.compare(0, marks[next].prefix.size(), marks[next].prefix) == 0)
+            reach(at);
     }
 
     void reach(Clock::time_point now)
@@ -273,6 +326,8 @@
 rusage stop_and_reap(pid_t pid, int* status, ChildLog& log)
 {
     rusage usage{};
+    // What the program logs on its way out is no part of the start.
+    log.marks.clear();
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (wait4(pid, status, WNOHANG, &usage) == 0) {
@@ -305,12 +360,25 @@
     return watch;
 }
 
+// Reads on for the marks given after the shown one, until they are reached, the output ends or the
+// time limit passes. Only the output matters here, so nothing but the output wakes us.
+void wait_for_later_marks(ChildLog& log, Clock::time_point deadline)
+{
+    while (log.fd >= 0 && log.awaits_line()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd output{log.fd, POLLIN, 0};
+        poll(&output, 1, static_cast<int>(left.count()));
+        log.drain();
+    }
+}
+
 enum class Outcome { Shown, Ended, TimedOut };
 
 // Waits for both conditions, or for the program's end (reaped into `status`), or the time limit.
-Outcome wait_until_shown(Watch& watch, ChildLog& log, int timeout_s, int* status)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+Outcome wait_until_shown(Watch& watch, ChildLog& log, Clock::time_point deadline, int* status)
+{
     std::array<pollfd, 2> fds{pollfd{ConnectionNumber(watch.display), POLLIN, 0}, pollfd{log.fd, POLLIN, 0}};
     for (;;) {
         log.drain();
@@ -353,8 +421,9 @@
         fail("usage: bench_startup [--timeout SECONDS] [--mark KEY=PREFIX]... -- PROGRAM [ARGUMENTS...]");
     Watch watch = open_watch();
     watch.pid = spawn(argv + first + 1, log);
+    const Clock::time_point deadline = log.start + std::chrono::seconds(timeout_s);
     int status = 0;
-    switch (wait_until_shown(watch, log, timeout_s, &status)) {
+    switch (wait_until_shown(watch, log, deadline, &status)) {
     case Outcome::Shown: break;
     case Outcome::Ended: fail("the program ended before it was shown: " + describe_status(status));
     case Outcome::TimedOut:
@@ -364,12 +433,11 @@
              (watch.icon_embedded ? "embedded" : "missing") + ")");
     }
     const Clock::time_point shown = Clock::now();
-    if (log.next < log.marks.size() && log.marks[log.next].prefix.empty())
-        log.reach(shown);
+    log.show(shown);
+    wait_for_later_marks(log, deadline);
     if (log.next < log.marks.size())
         std::fprintf(stderr, "bench_startup: no log line starting with \"%s\"; marks from there on left out\n",
                      log.marks[log.next].prefix.c_str());
-    log.marks.clear();
     const rusage usage = stop_and_reap(watch.pid, &status, log);
     std::printf("startup_ms %.3f\nmaxrss_kib %ld\nexit %s\n",
                 std::chrono::duration<double, std::milli>(shown - log.start).count(), usage.ru_maxrss,
